The native text test checks that each character of a drawn line leaves ink in its own cell, but it places those cells by adding up single-character widths. Kerning between neighbours is left out, although the same test counts it in the line's expected width. With a kerned font the cells drift away from the drawn letters, so the check can look at the wrong pixels. Advances noted for an earlier font can also be mixed with a later font's kerning. Place the cells where the glyph source's measures put them, check each character's own width too, and cover a line of commonly kerned letters.

The test holds two ideas of where characters stand on the line. SourceWidth adds the source's divided advances, the edge on both sides of each character, and the kerning amount of each neighbouring pair, and the test expects FontStringWidthW to return that sum. The loop that looks for ink in each cell uses another sum: it starts pen at x0 and adds what FontStringWidthW gives for one character at a time. That sum has no kerning term of its own.

Each of those measurements passes a length of 1, so the pair formed with the next character is probably not in the result. If so, pen is wrong from the first kerned pair onwards, and the error grows with each later pair. Kerning is mostly negative, so the cells usually end up to the right of the letters they are meant to cover.

Take two characters with advances of 16 at factor 1, no edge, a kerning amount of -2, and x0 at 20. The expected width is 16 - 2 + 16 = 30, so the line ends at x = 50. The present loop looks for the second character in columns 36 to 51, while its real cell is columns 34 to 49. The last two columns it reads lie beyond the end of the line.

Two pixels rarely matter for a wide letter, but they do for a narrow one after several pairs. Suppose three pairs of -2 come before a full stop whose advance is 7. The present cell then starts 6 pixels late and shares only one column with the real cell. The check would probably find no ink there, although the text is drawn correctly. In other lines the drift works the other way: a neighbour's ink falls into the displaced cell and hides a character that is missing.

The cure is to have one calculation supply both the width and the positions. I replace SourceWidth with SourceCells, which returns a left and an advance for every character, measured from the start of the line. The line's width is then the last cell's left plus its advance, which is the same sum as before with the kerning added in front of the second character of a pair instead of behind the first. In the example the cells are {0, 16} and {14, 16}, which gives a width of 30 and a second cell at columns 34 to 49.

I could instead keep the loop and take positions from the widths of longer and longer prefixes, as FontStringWidthW reports them. That would trust the front end to say where its own glyphs are, so a mistake in its kerning would move the expected cells along with the ink. The noted advances and kerning pairs come from the glyph source, so they are an independent reference, and the width check already rests on them.

The arithmetic must stay exactly as it is. An advance goes through FloorDivide after a quarter of the factor is added, while a kerning amount uses plain integer division, which truncates towards zero. At factor 4 an amount of -8 gives (-8 + 1) / 4, which is -1, and flooring would give -2. The difference looks deliberate, since the width check compares this result with the front end, so I move the kerning expression into SourceKerning unchanged. It still adds up every matching entry in the list, as the present loop does.

The second weakness lies in what the sums are made from. Open replaces kerning with the pairs of the new font but leaves advances alone, although its comment says it belongs to the font opened last. If a test opens a second font, a character that only the first one rendered still has an entry. The lookup then succeeds with the wrong font's advance, and the guard against a character that never reached the source does not fire. Clearing advances where kerning is replaced keeps the two in step. An earlier font that renders afterwards could still write into the map, so I word the comment as what is noted since the last font was opened.

A missing character needs a clear signal, because -1 no longer fits the return type. SourceCells returns an empty vector in that case, and the test asserts that there are as many cells as characters, with the present message. That assertion has to come before cells.back() and before the loop indexes cells. I also keep the assertion that the width is above 0.

The loop still asks the front end for each character's width, but now as a check: the result must equal the cell's advance. I pass a separate string that holds just that character, so whatever follows it in the line cannot affect the measurement. This covers the space as well, which has an advance but no ink, and the ink count still skips it. It also catches two wrong advances that cancel out in the line's total.

The two present lines do little to exercise kerning: the Japanese one probably has no pairs at all, and "Hello, World" has few candidates. I add "PAVE To.", where pairs such as PA, AV and To are commonly kerned, and where the narrow full stop comes last, so it shows any accumulated drift. A font without kerning pairs still passes, because its cells simply follow one another. The shared space and "o" are no problem either: their advances stay noted from the first line as long as no font is opened between lines, which I expect to hold here.

There is a limit to what an ink count can prove. Kerned cells overlap by the kerning amount, so a neighbour's stroke can still reach into a cell by a few columns. What the test should pin down is that the width of the line, the width of each character and the place of its ink all agree with one set of source measures, in every font type the suite runs.

@@ -48,14 +48,16 @@
     std::unique_ptr<Platform::GlyphFont> Open(const Platform::FontRequest& request) override {
         std::unique_ptr<Platform::GlyphFont> font = inner_->Open(request);
         if (!font) return nullptr;
+        // Advances and kerning are read together, so neither may outlast its font.
+        advances.clear();
         kerning = font->KerningPairs();
         return std::make_unique<AdvanceNotingFont>(std::move(font), advances);
     }
     bool Enumerate(const std::u16string& face, int32_t charSet, std::vector<Platform::InstalledFont>& out) override {
         return inner_->Enumerate(face, charSet, out);
     }
-    std::map<char32_t, int> advances;  // of the font opened last
-    std::vector<Platform::KerningPair> kerning;
+    std::map<char32_t, int> advances;            // noted since the last font was opened
+    std::vector<Platform::KerningPair> kerning;  // of the font opened last
 
 private:
     Platform::GlyphService* inner_;
@@ -110,20 +112,36 @@
         GfxTest::GraphicsFixture::TearDown();
     }
 
-    // The width the source's advances and kerning pairs give for text, in screen pixels.
-    int SourceWidth(const std::u16string& text, int factor, int edgeSize) const {
-        int width = 0;
+    // One character's place in a line of text, in screen pixels from the line's start.
+    struct SourceCell {
+        int left;
+        int advance;
+    };
+
+    // The cells the source's advances and kerning pairs give for text; empty when one of its
+    // characters never reached the source.
+    std::vector<SourceCell> SourceCells(const std::u16string& text, int factor, int edgeSize) const {
+        std::vector<SourceCell> cells;
+        int pen = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             auto it = noting_->advances.find(text[i]);
-            if (it == noting_->advances.end()) return -1;
+            if (it == noting_->advances.end()) return {};
+            if (i > 0) pen += SourceKerning(text[i - 1], text[i], factor);
             // A supersampled advance is divided down rounding at a quarter; an edge widens
             // each character by itself on both sides.
-            width += FloorDivide(it->second + factor / 4, factor) + 2 * edgeSize;
-            if (i + 1 < text.size())
-                for (const Platform::KerningPair& p : noting_->kerning)
-                    if (p.first == text[i] && p.second == text[i + 1]) width += (p.amount + factor / 4) / factor;
-        }
-        return width;
+            const int advance = FloorDivide(it->second + factor / 4, factor) + 2 * edgeSize;
+            cells.push_back({pen, advance});
+            pen += advance;
+        }
+        return cells;
+    }
+
+    // How far the source's kerning moves the pen between two neighbours, in screen pixels.
+    int SourceKerning(char16_t first, char16_t second, int factor) const {
+        int amount = 0;
+        for (const Platform::KerningPair& p : noting_->kerning)
+            if (p.first == first && p.second == second) amount += (p.amount + factor / 4) / factor;
+        return amount;
     }
 
     static int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -143,7 +161,10 @@
     ASSERT_EQ(FontStateGetW(nullptr, nullptr, nullptr, h, nullptr, nullptr, &edgeSize, nullptr), 0);
     if (!t.edge) edgeSize = 0;
 
-    const std::u16string lines[] = {u"Hello, World", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57"};  // 日本語の文字
+    // The last line's letters are ones that fonts commonly kern against each other.
+    const std::u16string lines[] = {u"Hello, World",
+                                    u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57",  // 日本語の文字
+                                    u"PAVE To."};
     for (const std::u16string& text : lines) {
         SCOPED_TRACE(testing::Message() << "type " << t.type << ", text of " << text.size() << " characters");
         MemImgClear(&Screen(), nullptr, 0);
@@ -151,8 +172,10 @@
         ASSERT_EQ(FontDrawStringW(x0, y0, text.c_str(), int(text.size()), kNativeInk, h, kNativeEdge, 0), 0);
         const int width = FontStringWidthW(text.c_str(), int(text.size()), -1, h, 0);
         ASSERT_GT(width, 0);
-        const int source = SourceWidth(text, t.factor, edgeSize);
-        ASSERT_GT(source, 0) << "a character never reached the glyph source";
+        const std::vector<SourceCell> cells = SourceCells(text, t.factor, edgeSize);
+        ASSERT_EQ(cells.size(), text.size()) << "a character never reached the glyph source";
+        const int source = cells.back().left + cells.back().advance;
+        ASSERT_GT(source, 0);
         EXPECT_EQ(width, source);
 
         // Every pixel: background outside the line's box (one pixel of overhang each way, as
@@ -188,17 +211,19 @@
             EXPECT_GT(partial, 0);
         }
 
-        // Each character inks its own advance cell.
-        int pen = x0;
+        // Each character is as wide as its own advance cell and inks it, where the advances
+        // and the kerning before it put the pen.
         for (size_t i = 0; i < text.size(); ++i) {
-            const int advance = FontStringWidthW(text.c_str() + i, 1, -1, h, 0);
+            const std::u16string alone(1, text[i]);
+            EXPECT_EQ(FontStringWidthW(alone.c_str(), 1, -1, h, 0), cells[i].advance) << "character " << i;
             if (text[i] != u' ') {
+                const int cellLeft = x0 + cells[i].left;
+                const int cellRight = cellLeft + cells[i].advance;
                 int cellInk = 0;
                 for (int y = y0; y < y0 + lineHeight; ++y)
-                    for (int x = pen; x < pen + advance; ++x) cellInk += (ScreenPixel(x, y) & 0xFFFFFFu) != 0;
+                    for (int x = cellLeft; x < cellRight; ++x) cellInk += (ScreenPixel(x, y) & 0xFFFFFFu) != 0;
                 EXPECT_GT(cellInk, 0) << "character " << i;
             }
-            pen += advance;
         }
     }
     EXPECT_EQ(DeleteFontToHandle(h), 0);
